The table of command lines that the receiver options parser must refuse only checks that parsing fails. A row can therefore keep passing for an unrelated reason, such as a renamed option or a rule added later. Each refused line should be shown to have an accepted counterpart with the fault put right. Failures should also be easier to read. The two picture option tables should identify the failing row by its full command line, and the help and version checks should show the parser's message when they are refused. Every existing check must stay.

The refusal table holds whole command lines, and the loop over it asks one thing of each: that `parse` returns no options. The error text is not looked at. That makes the check weak in a particular way, because a command line can be refused for many reasons and the table accepts any of them.

Take the row `--listen 127.0.0.1:0 --code ABCDEFGHJKLMNPQRSTUV`. It is there because a code needs an identity. If `--code` were renamed in the parser, the line would be refused as an unknown option, and the row would still pass. The same holds for `--duration 0`, `--hello-scale nan` and `--once=yes`, where the fault lies in the value and the test never shows that the option itself is known.

The direct remedy would be to pin the error text, as the picture option table does with its `error` field. I do not want that here. It would tie more than twenty further sentences to the parser's wording, and I would have to take each one from the implementation instead of from the rule. These rows are about the rules, so I prefer a check that does not depend on wording.

So each row becomes a pair: the refused line, and a mended line that must be accepted. With `--code ABCDEFGHJKLMNPQRSTUV` refused and the same line plus `--identity x` accepted, the missing identity is what makes the difference. If `--code` stopped being recognised, the mended line would fail and the test would say so. The refused lines keep their arguments exactly, so nothing that is checked today is lost.

Many rows share the same mended line. A missing address, an option that does not exist and a stray word all come down to a plain `--listen 127.0.0.1:0`. The four rows about a bad or lonely key or identity share a line with `keyHex` and identity `x`, and the three code rows share one with a valid code. I name those as `listenOnly`, `withKey` and `withCode`, which keeps the table short and shows which rule a row belongs to.

The mended values should sit close to the limit where there is one. For the port, 65536 is refused and 65535 is accepted, so that pair pins the upper bound from both sides, which agrees with the documented range of `parsePort`. For the address without brackets, `::1:5000` is refused and `[::1]:5000` is accepted, so the brackets are the only difference between the two.

The row `--hello-size 1x1` deserves a thought, because it looks as if the size could be the fault. `HelloSettings` is documented to allow any values, including sizes a sender must reject, so the missing `--listen` should be the only problem. Its mended line therefore keeps `1x1` and adds the address. That turns a doubtful row into a clear one.

One pair is looser than the others. The refused cable line has `--cable-listen 7000` and no key, while its mended line has a full address and also a key with an identity. The cable listener is described as a plain listener beside `--listen`, and I do not want this table to claim that it works without a key when that still has to be checked. The pair proves that the option is known and takes a host and port, and a comment says why the key is there. The announce row also gains a key, but there the key is the fault being mended, as its own comment about TLS explains.

For the script row I have to choose which option to drop, since `--script` and `--send` exclude each other. Keeping `--send kf` is the safer choice, because it involves no file name. For the full-screen row with a size of 800x600, the mended line keeps `--window --fullscreen` and drops the size, since it is the monitor that sets the pixels.

The second weakness is what a failure prints. The refusal loop builds the joined command line by hand, and for the empty row that gives an empty trace. The accepting picture table traces only the number of arguments. `--save-frames /tmp/frames` and `--save-frames=/tmp/f --save-every=30` both come to 4 arguments with the leading `--listen` pair, so both report "4 arguments", and I would have to work out from the values which row broke.

The rejecting picture table traces the expected error instead. Three of its rows, with `--save-every` set to 0, -3 and 1.5, expect the same sentence, so if one of them were accepted the trace could not say which. A small `commandLine` helper solves this for all three tables. For the first of those rows it gives `tarn-receiver '--listen' '127.0.0.1:0' '--save-frames' 'd' '--save-every' '0'`. The quotes matter for the row with an empty directory, where an unquoted join would hide the last argument. The empty command line prints as `tarn-receiver` alone.

Since the expected error then leaves the trace, I attach it to `ASSERT_FALSE(options)`. When a line is wrongly accepted, that assertion ends the test before the comparison of texts, so the sentence would otherwise be missing from the output. When the line is refused with another text, `EXPECT_EQ` prints both sentences already.

The help and version checks have a related gap. They assert on the result without streaming `error()`, so a refused `--help` would only report that a value was false. Streaming the error is safe, because the message expression after the assertion is evaluated only when the assertion fails. The mended lines in the refusal table get the same treatment, so a mended line that is refused shows the parser's own sentence next to the command line. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because no field is read afterwards and the remaining rows should still run.

The comment at the top says that one table only asks that parsing fails, which would become false, so it has to describe the pairs. The parser itself needs no change. What the test should pin down afterwards is that each rule in the refusal table has a refused side and an accepted side, and the mended lines stay close to combinations that the documented option rules allow, so I expect them to hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to parseReceiverOptions and checks the options or the error that comes back.
  * Successful cases assert on the result before reading its fields, so a refused line fails with
- * the parser's own message. Refusals are checked in two ways: one table only asks that parsing
- * fails, another pins the exact error text. The rules covered include defaults, both ways of
+ * the parser's own message. Refusals are checked in two ways: one table sets each refused line
+ * beside a mended one that must be accepted, another pins the exact error text. Rows of a table
+ * are named by their command line. The rules covered include defaults, both ways of
  * writing a value, options that need or exclude one another, and the key made from a pairing code.
  * The help text is searched for the picture options and the video line's fields.
  */
@@ -22,6 +23,17 @@
 tl::expected<ReceiverOptions, std::string> parse(std::vector<std::string_view> arguments)
 {
     return parseReceiverOptions(arguments);
+}
+
+// The command line as a failure message shows it. Every argument is quoted, so that an empty one
+// and one with spaces can be told apart from their neighbours.
+std::string commandLine(const std::vector<std::string_view>& arguments)
+{
+    std::string line = "tarn-receiver";
+    for (auto argument : arguments) {
+        line += " '" + std::string(argument) + "'";
+    }
+    return line;
 }
 
 // The 32 key bytes count up from 0 to 31, which lets a test compare key[i] with i and catch a
@@ -122,43 +134,56 @@
     // key or code needs an identity and an identity needs a key or code. ::1:5000 lacks the
     // brackets that would tell the port from the address, and 65536 is one above the highest port.
     // The pairing code ending in 0 has the right length but a character that is not allowed.
-    const std::vector<std::vector<std::string_view>> cases = {
-        {},
-        {"--hello-size", "1x1"},
-        {"--listen"},
-        {"--listen", "127.0.0.1"},
-        {"--listen", "127.0.0.1:65536"},
-        {"--listen", "::1:5000"},
-        {"--listen", "127.0.0.1:0", "--psk", keyHex},
-        {"--listen", "127.0.0.1:0", "--identity", "x"},
-        {"--listen", "127.0.0.1:0", "--psk", keyHex.substr(2), "--identity", "x"},
-        {"--listen", "127.0.0.1:0", "--psk", badHex, "--identity", "x"},
-        {"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTUV"},
-        {"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTU0", "--identity", "x"},
-        {"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTUV", "--psk", keyHex, "--identity", "x"},
-        {"--listen", "127.0.0.1:0", "--pv", "2", "--no-pv"},
-        {"--listen", "127.0.0.1:0", "--pv", "two"},
-        {"--listen", "127.0.0.1:0", "--script", "a.txt", "--send", "kf"},
-        {"--listen", "127.0.0.1:0", "--hello-size", "1170*2532"},
-        {"--listen", "127.0.0.1:0", "--hello-scale", "nan"},
-        {"--listen", "127.0.0.1:0", "--duration", "0"},
-        {"--listen", "127.0.0.1:0", "--once=yes"},
-        {"--listen", "127.0.0.1:0", "--loud"},
-        {"--listen", "127.0.0.1:0", "extra"},
-        {"--listen", "127.0.0.1:0", "--announce", "Pad"}, // Wi-Fi is TLS: nothing to announce
-        {"--listen", "127.0.0.1:0", "--cable-listen", "7000"},
-        {"--listen", "127.0.0.1:0", "--fullscreen"}, // needs --window
-        {"--listen", "127.0.0.1:0", "--window", "--fullscreen", "--hello-size", "800x600"},
-    };
-    for (const auto& arguments : cases) {
-        // Only failure is asserted below, not the reason, so the trace carries the whole command
-        // line to show which row was wrongly accepted.
-        std::string joined;
-        for (auto argument : arguments) {
-            joined += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(joined);
-        EXPECT_FALSE(parse(arguments));
+    //
+    // The mended line is the refused one with its fault put right. It has to be accepted, which
+    // shows that the refusal comes from that fault and not from something else on the line.
+    struct Case {
+        std::vector<std::string_view> refused;
+        std::vector<std::string_view> mended;
+    };
+    const std::vector<std::string_view> listenOnly = {"--listen", "127.0.0.1:0"};
+    const std::vector<std::string_view> withKey = {"--listen", "127.0.0.1:0", "--psk", keyHex, "--identity", "x"};
+    const std::vector<std::string_view> withCode = {"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTUV",
+                                                    "--identity", "x"};
+    const Case cases[] = {
+        {{}, listenOnly},
+        {{"--hello-size", "1x1"}, {"--listen", "127.0.0.1:0", "--hello-size", "1x1"}},
+        {{"--listen"}, listenOnly},
+        {{"--listen", "127.0.0.1"}, listenOnly},
+        {{"--listen", "127.0.0.1:65536"}, {"--listen", "127.0.0.1:65535"}},
+        {{"--listen", "::1:5000"}, {"--listen", "[::1]:5000"}},
+        {{"--listen", "127.0.0.1:0", "--psk", keyHex}, withKey},
+        {{"--listen", "127.0.0.1:0", "--identity", "x"}, withKey},
+        {{"--listen", "127.0.0.1:0", "--psk", keyHex.substr(2), "--identity", "x"}, withKey},
+        {{"--listen", "127.0.0.1:0", "--psk", badHex, "--identity", "x"}, withKey},
+        {{"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTUV"}, withCode},
+        {{"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTU0", "--identity", "x"}, withCode},
+        {{"--listen", "127.0.0.1:0", "--code", "ABCDEFGHJKLMNPQRSTUV", "--psk", keyHex, "--identity", "x"}, withCode},
+        {{"--listen", "127.0.0.1:0", "--pv", "2", "--no-pv"}, {"--listen", "127.0.0.1:0", "--pv", "2"}},
+        {{"--listen", "127.0.0.1:0", "--pv", "two"}, {"--listen", "127.0.0.1:0", "--pv", "2"}},
+        {{"--listen", "127.0.0.1:0", "--script", "a.txt", "--send", "kf"},
+         {"--listen", "127.0.0.1:0", "--send", "kf"}},
+        {{"--listen", "127.0.0.1:0", "--hello-size", "1170*2532"},
+         {"--listen", "127.0.0.1:0", "--hello-size", "1170x2532"}},
+        {{"--listen", "127.0.0.1:0", "--hello-scale", "nan"}, {"--listen", "127.0.0.1:0", "--hello-scale", "2"}},
+        {{"--listen", "127.0.0.1:0", "--duration", "0"}, {"--listen", "127.0.0.1:0", "--duration", "2.5"}},
+        {{"--listen", "127.0.0.1:0", "--once=yes"}, {"--listen", "127.0.0.1:0", "--once"}},
+        {{"--listen", "127.0.0.1:0", "--loud"}, listenOnly},
+        {{"--listen", "127.0.0.1:0", "extra"}, listenOnly},
+        {{"--listen", "127.0.0.1:0", "--announce", "Pad"}, // Wi-Fi is TLS: nothing to announce
+         {"--listen", "127.0.0.1:0", "--psk", keyHex, "--identity", "x", "--announce", "Pad"}},
+        // The mended line also has a key, so the row says nothing about a cable listener without one.
+        {{"--listen", "127.0.0.1:0", "--cable-listen", "7000"},
+         {"--listen", "127.0.0.1:0", "--psk", keyHex, "--identity", "x", "--cable-listen", "127.0.0.1:7000"}},
+        {{"--listen", "127.0.0.1:0", "--fullscreen"}, // needs --window
+         {"--listen", "127.0.0.1:0", "--window", "--fullscreen"}},
+        {{"--listen", "127.0.0.1:0", "--window", "--fullscreen", "--hello-size", "800x600"},
+         {"--listen", "127.0.0.1:0", "--window", "--fullscreen"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.refused)) << "wrongly accepted: " << commandLine(c.refused);
+        const auto mended = parse(c.mended);
+        EXPECT_TRUE(mended) << mended.error() << "\nwrongly refused: " << commandLine(c.mended);
     }
 }
 
@@ -167,10 +192,10 @@
     // An empty command line is refused for want of --listen, so --help and --version have to lift
     // that requirement.
     const auto options = parse({"--help"});
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     EXPECT_TRUE(options->help);
     const auto version = parse({"--version"});
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << version.error();
     EXPECT_TRUE(version->version);
 }
 
@@ -218,7 +243,7 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments{"--listen", "127.0.0.1:0"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments");
+        SCOPED_TRACE(commandLine(arguments));
         const auto options = parseReceiverOptions(arguments);
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->decode, c.decode);
@@ -250,9 +275,10 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments{"--listen", "127.0.0.1:0"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(c.error);
+        // Several rows expect the same error, so only the command line tells them apart.
+        SCOPED_TRACE(commandLine(arguments));
         const auto options = parseReceiverOptions(arguments);
-        ASSERT_FALSE(options);
+        ASSERT_FALSE(options) << "expected the error: " << c.error;
         // The text is compared in full, so rewording a message in the parser means changing the
         // row here too.
         EXPECT_EQ(options.error(), c.error);
